`quarra recover` has no way to show what a set of filters selects before it saves. It needs `--to`, and after the scan it prints a count and a size and goes on to save. A user who wants to narrow the selection has to save files to learn which ones match.

Add `--dry-run`. It scans and selects as usual, then lists the selected files with state, size, date and path, plus totals by state and by type. It saves nothing and leaves no new folders behind. `--to` becomes optional with it. Ctrl-C must end a long listing. Runs without `--dry-run` behave as before.

The recover command treats selecting and saving as one motion. Once the selection is marked, it prints the selected file count and size. If that count is zero it returns; otherwise it goes straight to the second destination check, which leads to the save. The filters are rich, but the one piece of feedback on them before data is written is that single line of two numbers.

That matters because the filters interact. All the given ones must hold, and the help text itself warns that carved files have no date, so a date filter drops them. A user who combines a date with a state list can easily select too little or too much. Two totals do not tell which files were taken, nor which type makes the selection too big for the drive.

Today `quarra recover card.img --dry-run --type jpg` fails in the argument parser, because the option is in neither of the two lists given to `ParseArguments`, and an unknown option is a usage error with status 2. If I leave `--dry-run` out, the same command fails on the missing `--to` with "give the destination folder with --to DIR". With the new lines it scans, selects, lists the matching files and returns 0 when the scan ran to its end.

I put the listing after `SelectFiles` and the "Selected" line, not in a separate path with its own matching. The marks in the tree are what the save works from, so listing the marked nodes answers the question the user is asking. A second call to `MatchesSelection` per node would be a second opinion that could drift from the first.

For the same reason I decide whether a node belongs in the list with `NodeStatistics::AddNode` on a fresh record. It counts one node the way the tree's totals do: folders and bare nodes add nothing, and only checked files raise `checkedFileCount`. The listed lines should therefore add up to the "Selected" line. The size I print is `checkedSize` from that record, which is the believable size: a damaged entry that claims 4 GB on a 12 MB card shows what its runs can hold, not the claim.

The destination needs care. `CheckDestination` removes the folders it made when it runs before the scan, but once there is a tree they stay if the destination is accepted. A dry run that made the second check would leave an empty folder behind. So it keeps the first check when `--to` is given, which still catches a destination on the source or one that is a file, and it returns before the second. The price is that the free space is not compared; the help says so, and the selected size is printed for the user to judge.

Making `--to` optional has one trap. Testing only for an empty value would let `--dry-run --to ''` through as if the option were absent, which in a script usually means an unset variable. I therefore require a non-empty value whenever `--to` is present, and also whenever `--dry-run` is not. A plain recover without `--to` gets the same message and status 2 as now. The first destination check is skipped only when the destination is empty, and after these usage checks that can happen only in a dry run.

The tree can be deep, since a damaged file system may chain folders in odd ways, so I walk it without recursion. The next node is the first child if there is one; otherwise I climb through the parents until one has a next sibling, and stop at the top node. The walk never follows a sibling of the top node itself, so it stays inside the session's tree.

Each file-system node with selected files gets a heading with its first sector, its label if it has one, and its own count and size. The node kinds name two containers, the top node and the "Raw Files" root. The top node gets no heading, so any other container is the raw one, and it is headed as files found by their content. File systems with nothing selected print no heading, which keeps the output short on a disk with many candidates.

For states I use `MatchesStates` with the same six words that `--state` accepts, so a user can copy a word from the list into a filter. A file is existing, deleted, lost or carved, and may be damaged or partial as well. A deleted file with only part of its data reads "deleted,partial" and counts in both totals. The state totals can therefore add up to more than the selection, and the heading above them says so.

For types I group by the lower-case extension of the name. `IMG_0001.JPG` and `img_0002.jpg` both count under `jpg`, while `.nomedia`, `README` and `name.` count under "(none)", because a leading or trailing dot gives no extension. I sort these totals by bytes, largest first, since the likely question is what to leave out when the drive is too small. A stable sort over the ordered map keeps equal sizes in alphabetical order. Names come from the medium, so every name, label and path goes through `Printable` before it reaches the terminal.

Ctrl-C needs explicit handling. The handler counts presses and the session watcher acts on them, but no job runs while the list is printed, so a press would otherwise do nothing during a listing of many thousands of files. I take `InterruptCount` at the start and stop as soon as it changes. Comparing with the starting value matters, because a scan that was stopped early has already counted a press, and its partial result should still be listed.

The status follows the command's existing convention. A complete listing of a complete scan gives 0. A cancelled listing, or a scan stopped early, gives 1 with a sentence on stderr, since in both cases the list is not the whole answer. With nothing selected, the existing return for zero files already does the right thing, so the dry run sits after it.

A test should run `--dry-run` with `--to` on an image with known files, expect `ExitOk`, and check that the destination folder does not exist afterwards. It should also run it without `--to`, with an empty `--to` (status 2), and a plain recover without `--to` (status 2). With captured output it should check that the path of a matching file appears and that of a filtered-out file does not. The existing recover tests pass `--to` and no `--dry-run`, so they keep the conditions they have today.

@@ -4,10 +4,15 @@
  * the selected files in the resulting tree, checks the destination again against the selected
  * size, saves while following the session, and prints a summary. Every usage problem is detected
  * before the source is opened and gives status 2. A stop, a cancellation, a failed or partial
- * file, or a destination or report error gives status 1.
+ * file, or a destination or report error gives status 1. With --dry-run the command ends after the
+ * selection: it lists the selected files with totals by state and by type and saves nothing.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -24,6 +29,8 @@
 const char* const RecoverUsage =
     "usage: quarra recover SOURCE --to DIR [filters] [--quick] [--all-types] [--all-files] [--partition ID]\n"
     "                     [--force] [--quiet]\n"
+    "       quarra recover SOURCE --dry-run [--to DIR] [filters] [--quick] [--all-types] [--all-files]\n"
+    "                     [--partition ID] [--force] [--quiet]\n"
     "\n"
     "Scans SOURCE (read-only) and saves what was found below DIR, one folder per file system. SOURCE is a\n"
     "block device (/dev/sdb), a disk-image file, partition N of either (IMAGE:N), or dynamic volume N of a\n"
@@ -47,10 +54,40 @@
     "                   partial (e.g. deleted,carved)\n"
     "  --skip-damaged   leave out pictures that do not decode to their end (listed as damaged)\n"
     "\n"
-    "  --force          save even onto the scanned device, or with too little free space\n";
+    "  --force          save even onto the scanned device, or with too little free space\n"
+    "  --dry-run        scan and list the files that would be saved, with totals by state and by type, but\n"
+    "                   save nothing; --to may be left out (when given, it is checked before the scan, but\n"
+    "                   its free space is not compared with the selection)\n";
 
 // The C library's text for an errno value.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The states a dry run shows, under the names that --state takes.
+struct StateName {
+    uint32_t state;
+    const char* name;
+};
+const StateName StateNames[] = {
+    {StateExisting, "existing"}, {StateDeleted, "deleted"}, {StateLost, "lost"},
+    {StateCarved, "carved"},     {StateDamaged, "damaged"}, {StatePartial, "partial"},
+};
+
+// Files and bytes counted under one state or type of a dry run.
+struct ListingTotal {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// One line of a dry run's totals.
+void PrintTotal(const std::string& name, const ListingTotal& total) {
+    std::printf("  %-10s %s, %s\n", Printable(name).c_str(), CountText(total.files, "file", "files").c_str(),
+                SizeText(total.bytes).c_str());
+}
 
 // Prints one sentence on stdout whose extra clauses appear only for nonzero counts. Then each file
 // whose outcome is not Saved goes to stderr, marked partial or failed, with its reason.
@@ -111,6 +148,90 @@
     return false;
 }
 
+// The node that follows node in depth-first child order below top, or null at the end. It climbs
+// through the parents instead of recursing, so deep folders cost no stack.
+const CFileNode* NextNode(const CFileNode& top, const CFileNode* node) {
+    if (node->GetFirstChild()) return node->GetFirstChild();
+    while (node != &top && !node->GetNextSibling()) node = node->GetParent();
+    return node == &top ? nullptr : node->GetNextSibling();
+}
+
+// The lower-case extension a file is counted under; "(none)" also for names such as ".nomedia".
+std::string ExtensionOf(const IFileProperties& properties) {
+    const std::string name = Utf8(properties.GetName());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "(none)";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The line above the listed files of one file system, or of the files found by their content;
+// nothing when none of its files is selected.
+void PrintListingHeading(const CFileSystemNode& root) {
+    NodeStatistics totals;
+    root.GetStatistics(totals);
+    if (totals.checkedFileCount == 0) return;
+    const std::string count =
+        CountText(totals.checkedFileCount, "file", "files") + ", " + SizeText(totals.checkedSize);
+    NodeInfo info;
+    root.GetNodeInfo(info);
+    if (info.kind == NodeKindContainer) {
+        std::printf("\nFiles found by their content: %s\n", count.c_str());
+        return;
+    }
+    uint64_t firstSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    root.GetPartitionLocation(firstSector, sectorsPerCluster);
+    std::string label = Printable(Utf8(root.GetLabel()));
+    if (!label.empty()) label = " \"" + label + "\"";
+    std::printf("\nFile system at sector %llu%s: %s\n", static_cast<unsigned long long>(firstSector), label.c_str(),
+                count.c_str());
+}
+
+// Lists the checked files below top with state, size, last write time and path, then the totals by
+// state and by type. False when Ctrl-C ended the list before its end.
+bool PrintSelectedFiles(const CFileSystemNode& top) {
+    // A press that stopped the scan is counted already; only a new one ends the list.
+    const int pressesBefore = InterruptCount();
+    ListingTotal byState[std::size(StateNames)];
+    std::map<std::string, ListingTotal> byType;
+    for (const CFileNode* node = &top; node; node = NextNode(top, node)) {
+        if (InterruptCount() != pressesBefore) return false;
+        if (node != &top && node->IsFileSystemNode())
+            PrintListingHeading(static_cast<const CFileSystemNode&>(*node));
+        // Counted as the tree's own totals are, so the list agrees with the "Selected" line.
+        NodeStatistics counted;
+        counted.AddNode(node);
+        if (counted.checkedFileCount == 0) continue;
+        const IFileProperties& properties = *node->GetFileProperties();
+        std::string states;
+        for (size_t i = 0; i < std::size(StateNames); ++i) {
+            if (!MatchesStates(*node, StateNames[i].state)) continue;
+            byState[i].Add(counted.checkedSize);
+            if (!states.empty()) states += ',';
+            states += StateNames[i].name;
+        }
+        byType[ExtensionOf(properties)].Add(counted.checkedSize);
+        const bool dated = (properties.GetValidMask() & ValidLastWriteTime) != 0;
+        std::printf("  %-16s %10s  %-19s  %s\n", states.c_str(), SizeText(counted.checkedSize).c_str(),
+                    FileTimeText(dated ? properties.GetLastWriteTime() : 0).c_str(),
+                    Printable(PathBelowFileSystem(*node)).c_str());
+    }
+
+    std::printf("\nBy state (damaged and partial files count under their other state too):\n");
+    for (size_t i = 0; i < std::size(StateNames); ++i)
+        if (byState[i].files) PrintTotal(StateNames[i].name, byState[i]);
+    // The largest first: they are what a selection too big for its destination can leave out.
+    std::vector<std::pair<std::string, ListingTotal>> types(byType.begin(), byType.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::printf("\nBy type:\n");
+    for (const auto& [name, total] : types) PrintTotal(name, total);
+    return true;
+}
+
 // The criteria the desktop program's search offers; a usage error's text, or "".
 std::string ReadSearchCriteria(const ParsedArguments& parsed, FileSelection& selection) {
     if (parsed.Has("--max-size") && !ParseSize(parsed.Get("--max-size"), selection.maxSize))
@@ -150,7 +271,9 @@
 // reported.
 int RecoverCommand(const std::vector<std::string>& args) {
     ParsedArguments parsed = ParseArguments(
-        args, {"--deleted", "--carved", "--existing", "--skip-damaged", "--all-types", "--all-files", "--quick", "--force", "--quiet", "--help"},
+        args,
+        {"--deleted", "--carved", "--existing", "--skip-damaged", "--all-types", "--all-files", "--quick", "--force",
+         "--dry-run", "--quiet", "--help"},
         {"--to", "--type", "--path", "--min-size", "--max-size", "--name", "--modified-after", "--modified-before",
          "--state", "--bad-map", "--partition"});
     if (parsed.Has("--help")) {
@@ -160,7 +283,11 @@
     }
     std::string usageError = parsed.error;
     if (usageError.empty() && parsed.positional.size() != 1) usageError = "give one SOURCE";
-    if (usageError.empty() && parsed.Get("--to").empty()) usageError = "give the destination folder with --to DIR";
+    const bool dryRun = parsed.Has("--dry-run");
+    // A dry run may leave --to out, but an empty --to is refused there as well.
+    const bool needsDestination = !dryRun || parsed.Has("--to");
+    if (usageError.empty() && needsDestination && parsed.Get("--to").empty())
+        usageError = "give the destination folder with --to DIR";
     ScanRequest request;
     // The return value is not needed: usageError carries the outcome.
     if (usageError.empty()) ScanRequestFrom(parsed, request, usageError);
@@ -193,7 +320,9 @@
         return status;
     // Refused before the scan: a long scan should not end in this message. Only the free space
     // waits until the selection is known.
-    if (!DestinationAccepted(session.CheckDestination(destination, force), destination, 0)) return ExitFailure;
+    // Only a dry run can come here without a destination.
+    if (!destination.empty() && !DestinationAccepted(session.CheckDestination(destination, force), destination, 0))
+        return ExitFailure;
     // A nonzero status here (the scan could not start, was cancelled, or lacked an F partition)
     // means the save never begins.
     if (const int status = RunScan(session, request, "recover"); status != ExitOk) {
@@ -213,6 +342,15 @@
     // With nothing selected there is no save and no space check. The status is 1 only if the scan
     // was stopped early.
     if (selected.checkedFileCount == 0) return stoppedEarly ? ExitFailure : ExitOk;
+    // A dry run ends before the second check, which would leave the folders it makes in place.
+    if (dryRun) {
+        const bool complete = PrintSelectedFiles(top);
+        std::printf("\nDry run: nothing was saved.\n");
+        if (!complete) std::fputs("quarra recover: cancelled; the list is not complete\n", stderr);
+        if (stoppedEarly)
+            std::fputs("quarra recover: the scan was stopped early; only files it had found can be listed\n", stderr);
+        return complete && !stoppedEarly ? ExitOk : ExitFailure;
+    }
     // The second check passes the selected size, so the free-space test can now apply unless
     // --force is given.
     if (!DestinationAccepted(session.CheckDestination(destination, force), destination, selected.checkedSize))
